The FSRS tests replay reference reviews and compare the memory, interval and due minutes that come back, but nothing in them checks the chance of recall that retrievability() predicts. If that prediction were wrong, this test program would still pass.

Please cover it. The prediction should agree with what stability means: certain recall at zero days, 90 % once as many days have passed as the stability, falling as time goes on, and higher for a more stable entry after the same wait. It should hold for the reviews in the reference sequences as well as for chosen stabilities. The existing comparisons stay as they are.

The test class has one test, matchesTheReference, with its data function. It replays the rows of a sequence through fsrs::review() and compares stability, difficulty, state, step, intervalDays and dueMinutes with the table. All of those values come out of the Review struct. The scheduler's header also declares retrievability(elapsedDays, stability), the predicted chance of recalling an entry, and no slot of this class calls it.

That gap matters because a wrong prediction can go unnoticed here. The scheduler probably uses the same curve when it updates the stability, but I would have to check that, and the public function could still go wrong by itself. If it took its two arguments in the wrong order, for example, the comparisons in the replay would say nothing about it directly, because they look at the result of review() alone.

The replay has no expected recall to compare with, so I need another source of truth. One choice is to write the FSRS-6 formula into the test and compare the results. I reject that, because it would repeat the implementation's constants, and a mistaken constant could be copied into both places. The header already gives a definition that is independent of the formula: stability is the number of days after which the chance of recall has fallen to 90 %. I can build the expectations on that sentence, together with the plain facts that recall is a probability and that it declines with time.

The exact point comes first. For a stability of 30 days, retrievability(30, 30) has to be 0.9. I reuse sameTo4Digits for this, which accepts a deviation of 5e-5 times the expected value, here 0.000045. That leaves room for rounding and is still far too tight for a curve that is anchored at some other recall. At zero days the prediction has to be 1, and QCOMPARE is suitable there because the expected value is not zero.

The exact point is not enough, though. With a stability of 30 and 30 elapsed days, swapping the two arguments changes nothing, so a function with that mistake would still return 0.9. At 60 days it would give itself away: it would answer as if 30 days had passed for a stability of 60, which is above 0.9, whereas the right answer is below. So I also want a check on which side of 90 % a prediction lies. While elapsedDays is no greater than the stability, recall must be at least 0.9, and beyond that it must be at most 0.9.

That side check needs a small slack, because floating-point rounding can put the value just under 0.9 when the two arguments are equal. I use 5e-5 as an absolute amount, so 30 days at stability 30 must give at least 0.89995, and 60 days must give at most 0.90005. The same helper rejects anything outside the range above 0 and up to 1. I write that condition as a negated conjunction, so a NaN is rejected as well instead of slipping past two separate comparisons.

For the chosen stabilities I take half a day, one day, 30 days, 365 days and 36,500 days. The last one equals the longest interval the scheduler documents. For each stability the test steps through 0.25, 0.5, 1, 2, 4 and 16 times the stability and requires each recall to be strictly lower than the one before it, starting from the value at zero days. With a stability of 30, those points are 7.5, 15, 30, 60, 120 and 480 days. Using multiples of the stability keeps points on both sides of 90 % in every data row.

A second test fixes the wait at 10 days and raises the stability from 1 to 36,500. Recall must increase at each step, and the side check applies again, so stabilities of 1 and 5 belong below 90 % and those of 20 and more above it. This covers the other argument, which the first test varies only between data rows. The steps are wide enough that strict comparisons are safe in double precision.

The replay is worth using too, because it supplies stabilities that the scheduler really produces, not only round numbers. Before each review I can predict the recall from the memory held so far and the elapsed days in the row, and apply the side check. The first review of a sequence is the exception: its memory is New and its stability is 0, so there is no meaningful prediction and the check has to be skipped. After each review, the new stability gets the exact 90 % check.

In the loop, the elapsed days are then needed twice, so they should be read once into a local variable. The where prefix has to be built before the call to review(), so that a bad prediction also names its review. The row's elapsed days, its rating and the memory still reach review() unchanged, and the six existing comparisons keep their tolerances and their order. The 90 % check comes after them, so a drifting stability is still reported as a stability mismatch first.

The failure messages should carry the days or the stability together with the recall, since a bare false from the helper would not say how far off the value was. The comment at the top of the test describes only the table comparison, so it should also say what the recall is held to. The new checks rest on the documented meaning of stability and on a forgetting curve that declines steadily, so they should keep their value if the model's parameters are retuned later. They do not pin the exact shape of the curve away from the 90 % point, which is a limit I accept, because the test has no independent figures for it.

@@ -3,7 +3,8 @@
  * by LEXMINT_TEST_DATA. Rows are grouped by sequence number, and each sequence becomes one data
  * row. The test replays a sequence's reviews in order, passing each result's memory state into the
  * next review. Stability and difficulty must agree to a relative 5e-5; state, step, interval and
- * due minutes must agree exactly.
+ * due minutes must agree exactly. The recall predicted by retrievability() is held to the meaning
+ * of stability: it is 1 at first, 90 % once that many days have passed, and falls all the while.
  */
 #include "schedule/Fsrs.h"
 
@@ -62,6 +63,21 @@
     return std::abs(actual - expected) <= 5e-5 * std::abs(expected);
 }
 
+// Stability is the number of days after which the chance of recall has fallen to this.
+constexpr double RecallAtStability = 0.9;
+
+// Whether a predicted recall lies on the side of 90 % where the stability puts it: at or above
+// while no more days than the stability have passed, at or below after that.
+bool recallFitsStability(double recall, double elapsedDays, double stability)
+{
+    // Close to the stability itself, rounding may carry the recall slightly past 90 %.
+    constexpr double slack = 5e-5;
+    if (!(recall > 0 && recall <= 1))
+        return false;
+    return elapsedDays <= stability ? recall >= RecallAtStability - slack
+                                    : recall <= RecallAtStability + slack;
+}
+
 } // namespace
 
 class TestFsrs : public QObject {
@@ -69,6 +85,9 @@
 private slots:
     void matchesTheReference_data();
     void matchesTheReference();
+    void recallFallsAsDaysPass_data();
+    void recallFallsAsDaysPass();
+    void recallRisesWithStability();
 };
 
 void TestFsrs::matchesTheReference_data()
@@ -86,10 +105,16 @@
     // The default memory state is the one each sequence's first review starts from.
     fsrs::MemoryState memory;
     for (const QStringList& row : reviews) {
-        const fsrs::Review review =
-            fsrs::review(memory, row.at(ElapsedDays).toInt(),
-                         static_cast<fsrs::Rating>(row.at(RatingColumn).toInt()));
+        const int elapsedDays = row.at(ElapsedDays).toInt();
         const QByteArray where = "review " + row.at(ReviewIndex).toLatin1();
+        // A New entry has no stability yet, so there is no recall to predict for it.
+        if (memory.state != fsrs::LearningState::New) {
+            const double recall = fsrs::retrievability(elapsedDays, memory.stability);
+            QVERIFY2(recallFitsStability(recall, elapsedDays, memory.stability),
+                     where + ": recall before it " + QByteArray::number(recall));
+        }
+        const fsrs::Review review = fsrs::review(
+            memory, elapsedDays, static_cast<fsrs::Rating>(row.at(RatingColumn).toInt()));
         QVERIFY2(sameTo4Digits(review.memory.stability, row.at(Stability).toDouble()),
                  where + ": stability " + QByteArray::number(review.memory.stability));
         QVERIFY2(sameTo4Digits(review.memory.difficulty, row.at(Difficulty).toDouble()),
@@ -98,7 +123,55 @@
         QCOMPARE(review.memory.step, row.at(Step).toInt());
         QCOMPARE(review.intervalDays, row.at(IntervalDays).toInt());
         QCOMPARE(review.dueMinutes, row.at(DueMinutes).toInt());
+        const double recallLater =
+            fsrs::retrievability(review.memory.stability, review.memory.stability);
+        QVERIFY2(sameTo4Digits(recallLater, RecallAtStability),
+                 where + ": recall at its stability " + QByteArray::number(recallLater));
         memory = review.memory;
+    }
+}
+
+void TestFsrs::recallFallsAsDaysPass_data()
+{
+    QTest::addColumn<double>("stability");
+    QTest::newRow("half a day") << 0.5;
+    QTest::newRow("one day") << 1.0;
+    QTest::newRow("30 days") << 30.0;
+    QTest::newRow("365 days") << 365.0;
+    QTest::newRow("the longest interval") << 36500.0;
+}
+
+void TestFsrs::recallFallsAsDaysPass()
+{
+    QFETCH(double, stability);
+    double previous = fsrs::retrievability(0, stability);
+    QCOMPARE(previous, 1.0);
+    const double atStability = fsrs::retrievability(stability, stability);
+    QVERIFY2(sameTo4Digits(atStability, RecallAtStability),
+             "recall at the stability " + QByteArray::number(atStability));
+    // Multiples of the stability, so that every row has points on both sides of 90 %.
+    for (const double multiple : {0.25, 0.5, 1.0, 2.0, 4.0, 16.0}) {
+        const double days = multiple * stability;
+        const double recall = fsrs::retrievability(days, stability);
+        const QByteArray where = "after " + QByteArray::number(days) + " days: recall "
+            + QByteArray::number(recall);
+        QVERIFY2(recallFitsStability(recall, days, stability), where);
+        QVERIFY2(recall < previous, where);
+        previous = recall;
+    }
+}
+
+void TestFsrs::recallRisesWithStability()
+{
+    constexpr double days = 10;
+    double previous = 0;
+    for (const double stability : {1.0, 5.0, 10.0, 20.0, 100.0, 36500.0}) {
+        const double recall = fsrs::retrievability(days, stability);
+        const QByteArray where = "stability " + QByteArray::number(stability) + ": recall "
+            + QByteArray::number(recall);
+        QVERIFY2(recallFitsStability(recall, days, stability), where);
+        QVERIFY2(recall > previous, where);
+        previous = recall;
     }
 }
 
